The campaign player tests promise more than they check. The whole-story test is named for every stage being cleared within the allowance, yet its body looks only at the last stage's region and cleared flag. The entry test counts first stages without noticing which regions they belong to. The replay test compares only part of each stage's figures. The class ladder test would pass if no unit had gained a level. Please make these tests check what they claim, with failures that name the stage, so that a broken campaign cannot slip through.

I start with the whole-story test, because the distance between its name and its body is the largest. `EveryStageIsClearedWithinTheTablesAllowance` asserts that the report has stages, that the last one is in region 14, and that the last one is cleared. Nothing in that body reads an earlier row, and nothing there compares `battles` with the table's allowance. `playChecked` probably refuses a report that lists stalls, but that list is the campaign's own summary, and a test with this name should look at the rows themselves.

A concrete report shows the difference. Suppose the rows run from 1-1 to the end of region 14, the row for 1-2 has `cleared` false, and the last row is cleared. The present body passes, because `report.stages.back()` is the only row it reads. With a check on each row, the same report fails and the message names 1-2.

The entry test has a related weakness. It counts the rows whose `stage` is 1 and expects 6 of them, but it does not look at `region`. Six first stages belonging to regions 1, 2, 2, 4, 5 and 6 also give a count of 6, although region 3 was never entered and region 2 was entered twice. Once each row has to follow from the one before it, the second 2-1 no longer fits, and neither does the step from region 2 to region 4. I keep the count, since it still states plainly what the test expects.

Both tests therefore need the same property: the rows start at 1-1, each one is either the next stage of its region or stage 1 of the next region, the last one is in the region asked for, and all are cleared within the allowance. The first-region test already checks `cleared` and `battles` for each row, so I take those two checks out of its loop into a shared function, `expectClearedInOrder`, and add the order to it. Writing a second loop into the story test would be shorter today, but it would leave two copies of the same rule that can drift apart.

The function takes the allowance as a plain number, so it can stay a free function instead of a fixture member. The first-region test and the seeded tests use different fixture classes, and a free function serves both without a change to their shared base. It returns void because `ASSERT_FALSE` needs that. An empty report has to end the function before `front()` and `back()` are called, and that assertion takes care of it.

The direct comparison with `mostTries()` is also useful for another reason. `DesignCurve` returns 0 from it when the design page says nothing about an allowance. A stall list might well stay empty in that case, though I would have to check how the campaign treats a zero. Comparing `row.battles` with 0 fails for any stage that took a battle, so a lost sentence in the table shows up as a failure in the story test as well as in the first-region test.

The order check has one limit that I accept. It does not know how many stages a region has, so a step from 3-2 to 4-1 counts as valid even if region 3 is longer. `UserData::getStageIndex` could perhaps give a stricter rule, but whether its numbering runs without a break across regions still has to be checked, and I do not want a test to rest on that guess. For the first region the existing expectation of exactly 5 stages already fixes the length.

Next is the replay comparison. The loop compares `battles`, `partyLevel`, `gold`, `gameSeconds` and `classes`, which leaves out `region`, `stage`, `cleared`, `enteringLevel`, `expectedLevel`, `units` and `rankLevel`. If one run has 6 in `units` for a stage and the replay has 7 while the five compared fields agree, the present loop passes. With the remaining fields compared, it fails on `units`. These figures come from the same seeded play as the ones already held equal, so a deterministic campaign satisfies them too.

I put the field comparison into `expectSameStage` with a `SCOPED_TRACE` of the stage's name. The current `EXPECT_EQ` lines name the row only by an index expression, which does not say which stage diverged. The replay should also agree on `stoppedAt` and `stalls`, so the test compares those before the rows. `wallSeconds` stays out, because it is presumably the real time the run takes and would differ between two correct runs. I say so in a comment, so that nobody adds it later for completeness.

The ladder test has a different problem, since it can pass without checking anything. It skips every class whose level is below 2, and the path check runs only for what remains. If the campaign stopped buying levels, a roster with every class level at 0 or 1 would skip each class and the test would be green. I count the classes that get past the skip and expect more than 0 after the loops. For a unit with levels {1, 4}, the first class is skipped and the second is counted and then checked against the ladder as before.

That count has to hold for the program as it stands. The simple player spends its remaining gold on levels before each battle, and the region holds five stages, so at least one class above level 1 is a modest demand. I do not ask for a level on each unit, because a recently hired unit could reasonably still be at its first level, and the test is about where levels go and not about how they are shared out.

No campaign is played more often than before, so the cost is a few comparisons per row. No existing expectation is weakened: the checks that leave the first-region loop and the story test are all made inside `expectClearedInOrder`, and the party-level check stays where it is, because it depends on the band. The opening comment should mention that the seeded runs now check order and allowance as well. I also include `<string>` directly, since the stage names are built with `std::to_string`.

@@ -2,11 +2,13 @@
 // over the first region it clears every stage within the design table's
 // allowance of battles, keeps near the table's party level, puts
 // its levels only where its units' class ladders lead, and the same seed
-// plays the same campaign; up to the sixth region it enters each region
+// plays the same campaign; on several seeds it clears the stages in order
+// within the allowance, and up to the sixth region it enters each region
 // near the table's level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CampaignRun.h"
 #include "ExpectedParty.h"
@@ -15,6 +17,51 @@
 #include "game/save/UserData.h"
 
 namespace {
+
+// "3-2" for stage 2 of region 3, as the failure messages name it.
+std::string stageName(const CampaignStage& row)
+{
+    return std::to_string(row.region) + "-" + std::to_string(row.stage);
+}
+
+// The rows lead from stage 1-1 to the region asked for, each the next stage
+// of its region or the first of the next region, and each was cleared
+// within the allowance of battles.
+void expectClearedInOrder(const CampaignReport& report, int untilRegion, int mostTries)
+{
+    ASSERT_FALSE(report.stages.empty());
+    EXPECT_EQ(stageName(report.stages.front()), "1-1");
+    EXPECT_EQ(report.stages.back().region, untilRegion);
+    for (std::size_t i = 0; i < report.stages.size(); ++i) {
+        const CampaignStage& row = report.stages[i];
+        EXPECT_TRUE(row.cleared) << stageName(row);
+        EXPECT_LE(row.battles, mostTries) << stageName(row);
+        if (i == 0) continue;
+        const CampaignStage& before = report.stages[i - 1];
+        const bool nextStage = row.region == before.region && row.stage == before.stage + 1;
+        const bool nextRegion = row.region == before.region + 1 && row.stage == 1;
+        EXPECT_TRUE(nextStage || nextRegion) << stageName(row) << " follows " << stageName(before);
+    }
+}
+
+// Every figure the report keeps of a stage is the same in both runs. (The
+// report's wall time is the machine's, and is not compared.)
+void expectSameStage(const CampaignStage& again, const CampaignStage& first)
+{
+    SCOPED_TRACE("stage " + stageName(first));
+    EXPECT_EQ(again.region, first.region);
+    EXPECT_EQ(again.stage, first.stage);
+    EXPECT_EQ(again.battles, first.battles);
+    EXPECT_EQ(again.cleared, first.cleared);
+    EXPECT_EQ(again.enteringLevel, first.enteringLevel);
+    EXPECT_EQ(again.partyLevel, first.partyLevel);
+    EXPECT_EQ(again.expectedLevel, first.expectedLevel);
+    EXPECT_EQ(again.units, first.units);
+    EXPECT_EQ(again.rankLevel, first.rankLevel);
+    EXPECT_EQ(again.gold, first.gold);
+    EXPECT_EQ(again.gameSeconds, first.gameSeconds);
+    EXPECT_EQ(again.classes, first.classes);
+}
 
 class CampaignPlayerTest : public SimFixture
 {
@@ -34,24 +81,19 @@
     EXPECT_TRUE(report.stoppedAt.empty()) << report.stoppedAt;
     EXPECT_TRUE(report.stalls.empty()) << ::testing::PrintToString(report.stalls);
     ASSERT_EQ(report.stages.size(), 5u);
+    expectClearedInOrder(report, 1, curve.mostTries());
     // Levels bought where they are cheapest keep the party on the curve: it
     // leaves no stage further below the table's level than the band allows.
     const LevelBand band;
     for (const CampaignStage& row : report.stages) {
-        EXPECT_TRUE(row.cleared) << row.region << "-" << row.stage;
-        EXPECT_LE(row.battles, curve.mostTries()) << row.region << "-" << row.stage;
-        EXPECT_GE(row.partyLevel, row.expectedLevel * (1.0 - band.share)) << row.region << "-" << row.stage;
+        EXPECT_GE(row.partyLevel, row.expectedLevel * (1.0 - band.share)) << stageName(row);
     }
 
     const CampaignReport again = play();
     ASSERT_EQ(again.stages.size(), report.stages.size());
-    for (std::size_t i = 0; i < report.stages.size(); ++i) {
-        EXPECT_EQ(again.stages[i].battles, report.stages[i].battles);
-        EXPECT_EQ(again.stages[i].partyLevel, report.stages[i].partyLevel);
-        EXPECT_EQ(again.stages[i].gold, report.stages[i].gold);
-        EXPECT_EQ(again.stages[i].gameSeconds, report.stages[i].gameSeconds);
-        EXPECT_EQ(again.stages[i].classes, report.stages[i].classes);
-    }
+    EXPECT_EQ(again.stoppedAt, report.stoppedAt);
+    EXPECT_EQ(again.stalls, report.stalls);
+    for (std::size_t i = 0; i < report.stages.size(); ++i) expectSameStage(again.stages[i], report.stages[i]);
 }
 
 // A player who spends the gold on levels stands near the design table at
@@ -83,6 +125,8 @@
 TEST_P(CampaignEntryTest, EachRegionIsEnteredNearTheTablesLevel)
 {
     const CampaignReport report = playChecked(6);
+    // In order, so that the six first stages are those of regions 1 to 6.
+    expectClearedInOrder(report, 6, curve.mostTries());
     int firstStages = 0;
     for (const CampaignStage& row : report.stages) firstStages += row.stage == 1 ? 1 : 0;
     EXPECT_EQ(firstStages, 6);
@@ -99,9 +143,7 @@
 TEST_P(CampaignStoryTest, EveryStageIsClearedWithinTheTablesAllowance)
 {
     const CampaignReport report = playChecked(14);
-    ASSERT_FALSE(report.stages.empty());
-    EXPECT_EQ(report.stages.back().region, 14);
-    EXPECT_TRUE(report.stages.back().cleared);
+    expectClearedInOrder(report, 14, curve.mostTries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignStoryTest, ::testing::Values(2u, 7u));
@@ -114,10 +156,14 @@
     ASSERT_TRUE(report.stoppedAt.empty()) << report.stoppedAt;
     const std::vector<UnitRecord>& roster = UserData::getInstance()->roster;
     ASSERT_GE(roster.size(), 4u);
+    // Classes raised above their first level, over the whole roster: with
+    // none of them the loop below would have checked nothing.
+    int raisedClasses = 0;
     for (std::size_t place = 0; place < roster.size(); ++place) {
         const std::vector<std::int32_t>& ladder = roleLadder(static_cast<int>(place));
         for (std::int32_t c = 1; c <= kPlayerClassCount; ++c) {
             if (roster[place].classLevels[c - 1] < 2) continue;
+            ++raisedClasses;
             const bool onAPath = std::any_of(ladder.begin(), ladder.end(), [&](std::int32_t rung) {
                 return careerPath(rung).count(c) > 0;
             });
@@ -125,6 +171,7 @@
                                  << " levels in class " << c;
         }
     }
+    EXPECT_GT(raisedClasses, 0) << "the campaign bought no levels";
 }
 
 } // namespace
